The sprite factory tests say more about the atlas than they check. The test that compares outlines with the picture never reads a pixel, so a shape painted in the wrong place would pass. On the file side, nothing covers an absent atlas file, an atlas that the build has just written, or a write that fails. A failed assertion in the existing atlas file test also leaves the global resource roots on its temporary folder. Please check the sample points against the atlas pixels, cover these file cases, and restore the roots however a test ends.

The comment above `OutlinesMatchThePicture` promises that the opaque middle of a shape lies inside an outline and that a clearly transparent corner lies outside all of them. The assertions at the end of its loop look at two flags, `solid` and `empty`, and both come from the `inside` test on the physics paths. The words opaque and transparent are therefore taken on trust. If a shape were painted one cell away from its rectangle, or upside down, the outlines would still satisfy both flags.

The remedy is to read the alpha under the same two points. The sprite already offers what this needs: its rectangle, its bounds in sprite units, its pixels per unit and its texture. I put the conversion in a helper, `AlphaAt`, beside the test that uses it, so that the loop gains one assertion for the solid point and one for the empty point.

The conversion has one trap, which is the direction of y. Sprite units run upwards, while the texture stores its rows from the top down. I measure the column from `BoundsMin().x` and the row from `BoundsMax().y`, which handles the flip without any arithmetic on the pivot. The bounds already contain the pivot, so a sprite whose origin sits at its base should work the same way as a centred one.

As an example, take a sprite whose bounds run from -0.5 to 0.5 on both axes at 128 pixels per unit. The point (0, 0) gives column 64 and row 64. The point (0.48, 0.48) gives 125.44 and 2.56, which `std::floor` turns into column 125 and row 2, close to the top-right corner. Today neither pixel is looked at. With the new assertions the first must have an alpha of at least 128 and the second must stay below 128.

I choose 128 as the limit because the engine's own hull function counts a pixel as opaque when its alpha reaches half. Demanding exactly 255 and 0 would tie the test to the antialiasing, which is not its subject. A sample point may also fall outside the sprite's rectangle. The sprite draws nothing there, so the helper returns 0 instead of reading a neighbouring shape's pixels or running past the buffer.

The second weakness is in `TheAtlasFileIsReadWhenWholeAndPaintedOverOtherwise`. It calls `ResourceStore::SetRoots` near its start and `ResourceStore::UseDefaultRoots` in its last lines, with several `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test body at once, so the roots keep pointing at the temporary folder and the folder stays on disk. Later tests in the same process would then probably fail for a reason unrelated to them.

A small scope object, `TemporaryRoots`, solves this, because its destructor runs on every way out of the body. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `SpriteFactory` suite. The scope object keeps the test's full name, and anyone who selects it with a filter still finds it.

Some details of that class matter. The constructor empties and creates the folder before it touches the roots, so an exception from the file system leaves the roots alone. Emptying it also matters for the missing-file case, since a process id can be reused and an old folder could still hold an atlas. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

I keep `UseDefaultRoots` as the way back, as the existing test has it, and do not save and restore whatever `Roots()` returned before. The defaults are the state the tests rely on today, and nothing here calls for another.

Next come the file cases. `LoadAtlas` is documented to paint the atlas when the file is missing, and to add a warning when the file is there but not whole. The present loop pins down the warning for broken files, while the quiet case has no check. The new test asserts that the file does not exist, then expects the painted pixels and a warning count of 0. I also capture the log while the whole file is loaded, because a good file should not warn either.

The list of broken contents gets one more entry, a correct header with a single byte missing. The header is 30 bytes and the pixels are 8388608, so a whole file has 8388638 bytes. The existing entry `header + "short"` has 35 bytes, and even a crude length check would reject it. The new entry has 8388637 bytes and shows that the boundary itself is respected. I do not add a file with surplus bytes, because the documented contract does not say clearly what should happen to it.

`WriteAtlas` is what the build calls to produce the file that launches read, so a round trip is the most useful new test. Comparing the result of `LoadAtlas` with `PaintAtlas` is not sufficient on its own: a file that the loader rejected would be painted over, and the pixels would match anyway. The test therefore first reads the file's bytes and compares the length, the header and the pixels, and afterwards loads the atlas and expects no warning. With those checks together, a fallback to painting cannot pass unnoticed.

The failure path of `WriteAtlas` promises false and a reason in `error`. To provoke it I create a folder under the atlas file's own name. This does not depend on permissions, which a test running as root would ignore, or on a missing parent folder, which the writer might choose to create. The test expects false, a message that is not empty, and the folder still in place. It leaves the wording open, since the text probably comes from the file layer.

The header string moves to a constant, `kAtlasHeader`, because two tests now need it, and its comment about the byte count goes with it. The introductory comments also have to change, since they describe the sample points as tested against the paths alone and mention just whole and broken files. Painting is slow and each new file test compares with a painted atlas or tries to write one, so the tests take somewhat longer. I accept that, as sharing one painted texture between tests would make them depend on each other.

@@ -1,4 +1,5 @@
 // The factory's shapes: every outline a simple counter-clockwise polygon inside its sprite.
+// Their atlas: the pixels under the outlines, and the file that the build writes and launches load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -20,9 +25,10 @@
 // Checks the geometry and the pixels that SpriteFactory provides. The outline tests walk each
 // sprite's physics paths: this function sums the cross products of neighbouring points, which is
 // positive for a counter-clockwise path, and SegmentsCross finds edges that intersect. Sample
-// points are then tested against the paths to tie them to the picture. The atlas tests compare the
-// loaded texture with a freshly painted one, and redirect the global resource roots to a temporary
-// folder to feed in whole and broken files.
+// points are then tested against the paths and against the alpha of the atlas, to tie the outlines
+// to the picture. The atlas tests compare the loaded texture with a freshly painted one, and redirect
+// the global resource roots to a temporary folder to feed in whole, broken, missing and newly written
+// files.
 double SignedArea(const std::vector<Vector2>& path) {
     double area = 0;
     for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
@@ -91,8 +97,23 @@
     }
 }
 
+// The alpha of the picture at a point in sprite units. The row is measured from the top of the bounds,
+// because the texture's rows run down while y runs up. Outside its rectangle a sprite draws nothing,
+// so the answer there is 0.
+int AlphaAt(const Sprite& sprite, Vector2 p) {
+    const PixelRect rect = sprite.Rect();
+    const float scale = sprite.PixelsPerUnit();
+    const int column = static_cast<int>(std::floor((p.x - sprite.BoundsMin().x) * scale));
+    const int row = static_cast<int>(std::floor((sprite.BoundsMax().y - p.y) * scale));
+    if (column < 0 || column >= rect.width || row < 0 || row >= rect.height) return 0;
+    const Texture& texture = *sprite.GetTexture();
+    const std::size_t pixel = static_cast<std::size_t>(rect.y + row) * texture.Width() + rect.x + column;
+    return texture.Pixels()[pixel * 4 + 3];
+}
+
 // The outlines cover the picture: the opaque middle of each shape lies inside one of them,
-// and a clearly transparent corner lies outside all of them.
+// and a clearly transparent corner lies outside all of them. The pixels under both points are read
+// too, so that the picture has to agree with the outlines.
 TEST(SpriteFactory, OutlinesMatchThePicture) {
     // Even-odd test: a ray to the right of p flips the result at each edge it meets. An edge
     // counts only if its ends lie on different sides of p.y, which also keeps level edges out of
@@ -130,6 +151,9 @@
         }
         EXPECT_TRUE(solid);
         EXPECT_FALSE(empty);
+        // Half alpha divides the two, as it does for the hulls of loaded pictures.
+        EXPECT_GE(AlphaAt(*sprite, c.solid), 128);
+        EXPECT_LT(AlphaAt(*sprite, c.empty), 128);
     }
 }
 
@@ -138,6 +162,36 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(a.Width()) * a.Height() * 4) == 0;
 }
+
+// The atlas file is this line of text followed by the raw pixels: 2048 * 1024 * 4 = 8388608 bytes.
+const std::string kAtlasHeader = "Zorvat sprite atlas 2048x1024\n";
+
+// Points the resource roots at an empty folder for the length of a test. The roots are global state,
+// so the destructor sets them back to the defaults, also when a failed ASSERT_ leaves the test early,
+// and then deletes the folder.
+class TemporaryRoots {
+public:
+    TemporaryRoots() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        ResourceStore::SetRoots({folder_});
+    }
+    ~TemporaryRoots() {
+        ResourceStore::UseDefaultRoots();
+        // A folder that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryRoots(const TemporaryRoots&) = delete;
+    TemporaryRoots& operator=(const TemporaryRoots&) = delete;
+
+    // Where LoadAtlas looks for the atlas while these roots are set.
+    std::string AtlasFile() const { return folder_ + SpriteFactory::kAtlasPath + ".rgba"; }
+
+private:
+    // Its own folder, so that test runs of other builds on the machine do not share it.
+    const std::string folder_ = testing::TempDir() + "atlas_roots-" + std::to_string(getpid()) + "/";
+};
 
 TEST(SpriteFactory, TheBuildsAtlasIsThePaintedOne) {
     // The build writes the atlas into the generated assets; launches load it from there.
@@ -149,36 +203,68 @@
 }
 
 TEST(SpriteFactory, TheAtlasFileIsReadWhenWholeAndPaintedOverOtherwise) {
-    // Its own folder, so that test runs of other builds on the machine do not share it.
-    const std::string folder = testing::TempDir() + "atlas_roots-" + std::to_string(getpid()) + "/";
-    const std::string file = folder + SpriteFactory::kAtlasPath + ".rgba";
-    std::filesystem::create_directories(folder);
-    // The roots are global state, so they are set back to the defaults at the end, before the
-    // folder is deleted.
-    ResourceStore::SetRoots({folder});
+    const TemporaryRoots roots;
+    const std::string file = roots.AtlasFile();
     const std::shared_ptr<Texture> painted = SpriteFactory::PaintAtlas();
-    // The file is this line of text followed by the raw pixels: 2048 * 1024 * 4 = 8388608 bytes.
-    const std::string header = "Zorvat sprite atlas 2048x1024\n";
     const std::size_t size = static_cast<std::size_t>(painted->Width()) * painted->Height() * 4;
     std::string error;
-    // A whole file is taken as it is: these pixels are all clear.
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, header + std::string(size, '\0'), error)) << error;
+    // A whole file is taken as it is, without a warning: these pixels are all clear.
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, kAtlasHeader + std::string(size, '\0'), error))
+        << error;
+    LogCapture wholeCapture;
     const std::shared_ptr<Texture> read = SpriteFactory::LoadAtlas();
+    EXPECT_EQ(wholeCapture.CountLevel(LogLevel::Warning), 0);
     // The painted atlas has visible shapes, so a result of nothing but zeros can only have come
     // from the file.
     EXPECT_EQ(std::count(read->Pixels(), read->Pixels() + size, 0), static_cast<std::ptrdiff_t>(size));
-    // In turn: a correct header with too few pixels, the correct length without the header, and an
-    // empty file.
+    // In turn: a correct header with too few pixels, one with a single byte missing, the correct
+    // length without the header, and an empty file.
     for (const std::string& broken :
-         {header + "short", std::string(size + header.size(), '\0'), std::string()}) {
+         {kAtlasHeader + "short", kAtlasHeader + std::string(size - 1, '\0'),
+          std::string(size + kAtlasHeader.size(), '\0'), std::string()}) {
         ASSERT_TRUE(FileSystem::WriteFileAtomically(file, broken, error)) << error;
         // Made anew for each file, so each one must cause its own single warning.
         LogCapture capture;
         EXPECT_TRUE(SamePixels(*SpriteFactory::LoadAtlas(), *painted));
         EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
     }
-    ResourceStore::UseDefaultRoots();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SpriteFactory, AMissingAtlasFileIsPaintedWithoutAWarning) {
+    const TemporaryRoots roots;
+    ASSERT_FALSE(std::filesystem::exists(roots.AtlasFile()));
+    LogCapture capture;
+    EXPECT_TRUE(SamePixels(*SpriteFactory::LoadAtlas(), *SpriteFactory::PaintAtlas()));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(SpriteFactory, TheAtlasTheBuildWritesIsTheOneLaunchesLoad) {
+    const TemporaryRoots roots;
+    const std::string file = roots.AtlasFile();
+    std::string error;
+    ASSERT_TRUE(SpriteFactory::WriteAtlas(file, error)) << error;
+    const std::shared_ptr<Texture> painted = SpriteFactory::PaintAtlas();
+    const std::size_t size = static_cast<std::size_t>(painted->Width()) * painted->Height() * 4;
+    // The bytes are checked on their own, because a file that LoadAtlas refused would be painted over
+    // and match all the same.
+    const auto written = FileSystem::ReadFile(file);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), kAtlasHeader.size() + size);
+    EXPECT_EQ(written->substr(0, kAtlasHeader.size()), kAtlasHeader);
+    EXPECT_EQ(std::memcmp(written->data() + kAtlasHeader.size(), painted->Pixels(), size), 0);
+    LogCapture capture;
+    EXPECT_TRUE(SamePixels(*SpriteFactory::LoadAtlas(), *painted));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(SpriteFactory, AnAtlasThatCannotBeWrittenGivesTheReason) {
+    const TemporaryRoots roots;
+    // A folder already has the file's name, which stops the write whatever the user's rights are.
+    std::filesystem::create_directories(roots.AtlasFile());
+    std::string error;
+    EXPECT_FALSE(SpriteFactory::WriteAtlas(roots.AtlasFile(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileSystem::IsDirectory(roots.AtlasFile()));
 }
 
 TEST(SpriteLoading, MissingPictureIsLoggedAndEmpty) {
